In the window file tests, a preparation step that goes wrong does not stop the test that needs it. A settings file that cannot be written, a refused drag, or a drawing run that never ends leaves the test running on a false basis. A Draw that draws nothing is not noticed by the helper at all, so the last "do not ask again" check can pass without any picture at stake. Each of these failures should end the test at the line that asked for the step, with a message saying what went wrong.

These tests lean on three helpers: WriteSettings makes a settings file, Drop sends a drag and a drop to the window, and DrawSmall draws a small picture. Each can fail, and today none of them makes its caller stop. The tests then carry on and check the window against a situation that was never set up.

For Drop and DrawSmall the cause is how Qt Test works. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT record a failure and then execute a plain return. In a test slot that ends the test, but in a void helper it only leaves the helper. The failure is recorded, yet the slot continues with its next statement. If the window refuses the drag of the settings file, Drop returns before sending the drop, and the test still goes on to compare Steps with 4242. The failure is also reported at a line inside the helper, which does not say which of the calls was the bad one.

WriteSettings fails more quietly. It returns an empty QString when WriteStyleFile gives false, and neither of its callers looks at that. In the loop that makes twelve files, an empty name simply joins the list. The dialog interface treats an empty string as a cancelled dialog, and the recent list holds ten files at most. So if the writes for i = 0 and i = 1 fail, ten usable files remain, just enough to fill the list without ever pushing one out. The limit is then probably not exercised, and the test may well pass. With the result checked inside the loop, the test stops at i = 0 and the warning names set0.ini.

DrawSmall has a second weakness. It triggers Draw1 and waits until RunInProgress() is false, but that is also true when no run ever starts. The last call in the unsaved-picture test shows why this matters. It is followed by Exit, then by a check that save_questions is still 4 and that ending has counted 1. If Draw does nothing there, Exit probably has nothing to ask about, so both numbers come out as expected. The check that the question stays off would pass with no new picture at stake. Under the new lines the count of drawn steps is 0, DrawSmall returns false, and the test fails before Exit.

To see whether a run took place I use the window's StepDrawn signal, which is emitted when a Draw run has finished a step. A QSignalSpy created before the trigger counts these emissions, and with Steps set to 20 a run that works must produce at least one. I compare only with zero. The exact count would depend on whether the final step is announced like the others, which is not what these tests are about.

PictureUnsaved() alone would not be enough as evidence. Before the last draw the previous picture has been discarded, and the flag may still be set from it, so a Draw that does nothing could look successful. I still check the flag after the spy, because every caller draws precisely to have an unsaved picture. The explicit PictureUnsaved() check after the first draw stays where it is, since it states a promise of the window in the test itself.

For passing failure on, the simplest alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call, is easily forgotten, and still reports the line inside the helper. Returning bool and wrapping the call in QVERIFY ends the test in the slot and names the calling line. It also means the helpers cannot use QVERIFY themselves, because its bare return does not compile in a function returning bool.

So DrawSmall waits with QTest::qWaitFor, which processes events while it waits and returns whether the condition was met. The limit stays at 30000 milliseconds. Because the QVERIFY in the slot only says that the helper returned false, each failure path first prints a qWarning with the reason: the file that could not be written, the file whose drag was refused, or what was wrong with the run.

WriteSettings keeps returning a QString, since its callers need the path. They check that it is not empty. In Drop I test only the drag, as today. Whether the window also marks the drop event as accepted would have to be checked first, and the comparisons after each drop already show whether the file had its effect.

When every preparation step works, the tests follow the same sequence and compare the same values as before. No existing check goes away: the acceptance test and the wait become return values that the slots verify. These are tests themselves, so they need no further test, but a quick way to confirm the behaviour is to take out the trigger of Draw1 locally and see the first DrawSmall call fail with the warning that no step was drawn.

@@ -34,25 +34,53 @@
   p.ImageWidth = 60;
   p.ImageHeight = 50;
   p.Steps = steps;
-  return quorl::test::WriteStyleFile(p, "sine", path) ? path : QString();
+  if (!quorl::test::WriteStyleFile(p, "sine", path)) {
+    qWarning("Cannot write the settings file %s", qPrintable(path));
+    return QString();
+  }
+  return path;
 }
 
-void Drop(MainWindow& window, const QString& file) {
+// Drop and DrawSmall return false on failure, for the test to QVERIFY: a
+// failed QVERIFY in a helper leaves only the helper, and the test goes on.
+
+// False when the window refuses the drag; nothing is dropped then.
+bool Drop(MainWindow& window, const QString& file) {
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(file)});
   QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&window, &enter);
-  QVERIFY(enter.isAccepted());
+  if (!enter.isAccepted()) {
+    qWarning("The window refused the drag of %s", qPrintable(file));
+    return false;
+  }
   QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&window, &drop);
+  return true;
 }
 
-void DrawSmall(MainWindow& window) {
+// False when the run did not end in time, drew no step, or left a picture
+// that does not count as unsaved.
+bool DrawSmall(MainWindow& window) {
+  QSignalSpy steps(&window, &MainWindow::StepDrawn);
   window.Parameters().ImageWidth = 60;
   window.Parameters().ImageHeight = 50;
   window.Parameters().Steps = 20;
   window.Action("Draw1")->trigger();
-  QTRY_VERIFY_WITH_TIMEOUT(!window.RunInProgress(), 30000);
+  if (!QTest::qWaitFor([&window] { return !window.RunInProgress(); }, 30000)) {
+    qWarning("The run was still drawing after 30 seconds");
+    return false;
+  }
+  // No run in progress is also what a Draw that never started looks like.
+  if (steps.count() == 0) {
+    qWarning("Draw ended without drawing a step");
+    return false;
+  }
+  if (!window.PictureUnsaved()) {
+    qWarning("The drawn picture does not count as unsaved");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,8 +101,10 @@
     RecordingDialogs dialogs;
     QTemporaryDir folder;
     QStringList files;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 12; ++i) {
       files << WriteSettings(folder.filePath(QString("set%1.ini").arg(i)), 100 + i);
+      QVERIFY(!files.last().isEmpty());
+    }
     {
       MainWindow window;
       QVERIFY(!window.RecentMenu()->isEnabled());
@@ -108,8 +138,9 @@
     RecordingDialogs dialogs;
     QTemporaryDir folder;
     const QString settings = WriteSettings(folder.filePath("dropped.ini"), 4242);
+    QVERIFY(!settings.isEmpty());
     MainWindow window;
-    Drop(window, settings);
+    QVERIFY(Drop(window, settings));
     QCOMPARE(window.Parameters().Steps, 4242);
     QCOMPARE(window.StatusText(), "Loaded " + settings);
 
@@ -118,7 +149,7 @@
     plain.fill(Qt::red);
     const QString png = folder.filePath("holiday.png");
     QVERIFY(plain.save(png));
-    Drop(window, png);
+    QVERIFY(Drop(window, png));
     QCOMPARE(dialogs.messages, QStringList{"holiday.png carries no Quorl recipe"});
     QCOMPARE(window.Parameters().Steps, 4242);
     QCOMPARE(window.StatusText(), "Loaded " + settings);
@@ -169,7 +200,7 @@
     window.Action("Resetallcurves1")->trigger();
     QCOMPARE(dialogs.save_questions, 0);
 
-    DrawSmall(window);
+    QVERIFY(DrawSmall(window));
     QVERIFY(window.PictureUnsaved());
     // Cancel: Exit does nothing, and neither does Apply.
     dialogs.save_answer = SaveChoice::Cancel;
@@ -192,12 +223,13 @@
     QCOMPARE(dialogs.save_questions, 3);
 
     // Discard with "do not ask again": asked this once, never after.
-    DrawSmall(window);
+    QVERIFY(DrawSmall(window));
     dialogs.save_answer = SaveChoice::Discard;
     dialogs.stop_asking_answer = true;
     window.Action("Resetallcurves1")->trigger();
     QCOMPARE(dialogs.save_questions, 4);
-    DrawSmall(window);
+    // A new picture is at stake, or Exit would have nothing to ask about.
+    QVERIFY(DrawSmall(window));
     window.Exit();
     QCOMPARE(dialogs.save_questions, 4);
     QCOMPARE(ending.count(), 1);
